Two tests in the session link suite write a link, read it back and compare the result, and each spells out that read-back separately. The copies have drifted: the 200-key test checks only the keys and never looks at the frame it put into the link. Both tests should share one read-back check that covers keys, frame and absence of other parameters, so a wrong frame in the long link fails too.

Both tests do the same job at the end. They declare a `SessionLink` and an error string, call `read_session_link`, stop if it returns false, and compare the keys through `expect_same_keys`. The table-driven test also checks `has_keys`, `has_at`, `at` and that `others` is empty. The 200-key test does not, although it writes `keys.back().frame + 1` as the frame of its link. The cause is plain duplication: what counts as a good read-back is written out twice, and one copy is weaker than the other.

I want one helper, `expect_link_carries`, that takes the address, the expected keys, the expected frame and a label, and holds the full set of checks. Pasting the four missing expectations into the 200-key test would close the gap too, but it would leave two copies that can drift again. I pass a whole address rather than a query, because the 200-key test already builds the whole address to measure its length. The size checks and the check of the query's beginning stay in the tests, since they concern how a link is written and not what is read from it.

Take the 200-key link and suppose its last key is on frame 1000, so that the link says `at=1001`. If the reader returned the right keys but left `at` at 1000, the present test would pass, because it compares only `back.keys`. With the helper, `EXPECT_EQ(link.at, at)` compares 1000 with 1001 and fails under the label "200 keys". For the table cases nothing about the expected values moves: the frame 7 that is written as `7u` today becomes the argument 7, and the same four expectations and the key comparison run on it.

One detail does change when something fails. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused address in the table test no longer ends that test, and the remaining cases still run and report. That loses no check, because the failed assertion still marks the test as failed, and it shows more in one run. It deserves a comment, since a reader may expect the whole test to stop. Failures will also be located at a line in the helper, so every message has to carry the label. The 200-key test's refusal message, which prints only the error today, gains that label as well.

No new test case is needed, as the 200-key test itself becomes the stricter one. The added expectations should hold with the program as it stands: `encode_session_query` is documented to write the compact keys and then the frame, and `read_session_link` fills `at` and `has_at` from that parameter and puts only other parameters into `others`. The helper needs no new include, because it uses only types and calls that these tests already use.

@@ -120,6 +120,22 @@
     }
 }
 
+// Reads an address back and compares all that a written link carries: the keys, the frame, and no
+// other parameter.
+void expect_link_carries(const std::string& address, const std::vector<ScheduledKey>& keys,
+                         uint64_t at, const std::string& what) {
+    SessionLink link;
+    std::string error;
+    // A refused address returns from this helper only; the calling test goes on with its next
+    // check.
+    ASSERT_TRUE(read_session_link(address, &link, &error)) << what << ": " << error;
+    EXPECT_TRUE(link.has_keys) << what;
+    EXPECT_TRUE(link.has_at) << what;
+    EXPECT_EQ(link.at, at) << what;
+    EXPECT_TRUE(link.others.empty()) << what;
+    expect_same_keys(link.keys, keys, what);
+}
+
 TEST(SessionLink, WritesTheCompactFormAndReadsItBack) {
     // In the one-key case kAMb is the bytes 90 03 1B: 16 + 3 * 128 = 400, then Esc.
     const struct {
@@ -139,15 +155,7 @@
         // this is the stricter bound.
         EXPECT_LE(query.size(), ("?keys=" + format_key_script(c.keys) + "&at=7").size()) << c.what;
         EXPECT_EQ(query.substr(0, std::string(c.form).size()), c.form) << c.what;
-        SessionLink link;
-        std::string error;
-        ASSERT_TRUE(read_session_link("http://127.0.0.1:8000/index.html" + query, &link, &error))
-            << c.what << ": " << error;
-        EXPECT_TRUE(link.has_keys) << c.what;
-        EXPECT_TRUE(link.has_at) << c.what;
-        EXPECT_EQ(link.at, 7u) << c.what;
-        EXPECT_TRUE(link.others.empty()) << c.what;
-        expect_same_keys(link.keys, c.keys, c.what);
+        expect_link_carries("http://127.0.0.1:8000/index.html" + query, c.keys, 7, c.what);
     }
 }
 
@@ -160,10 +168,7 @@
     const std::string link = "http://127.0.0.1:8000/index.html" +
                              encode_session_query(keys, keys.back().frame + 1);
     EXPECT_LT(link.size(), 2000u) << link;
-    SessionLink back;
-    std::string error;
-    ASSERT_TRUE(read_session_link(link, &back, &error)) << error;
-    expect_same_keys(back.keys, keys, "200 keys");
+    expect_link_carries(link, keys, keys.back().frame + 1, "200 keys");
 }
 
 TEST(SessionLink, DecodesQueriesAsABrowserDoes) {
